The rules that turn a button event into table state are written out separately for the keyboard, the mouse and gamepad 1. The range and action check, the press latch and the once-per-frame pass over the entries each appear three times or in near copies. Anyone adjusting how a short tap or a repeated press is treated must find each copy, and a missed one makes the sources disagree. Each rule should be stated once and used by all three sources. Callers must see no difference: same states, same ignored events, same handling of presses taken by tools.

Three sources feed the key table: the keys, the mouse buttons and gamepad 1's entries. Each has a raw array of press or release values and a parallel array of press latches. The callbacks write both arrays, and UpdateKeyTable later reads them to produce Up, Pressed or Held. The behaviour is meant to be identical for all three, but the code only partly says so.

The recording step is where the copies are plainest. KeyCallback sets keyPressLatched when a press arrives and the raw value is not already platform::Press, then stores the action. MouseButtonCallback does the same with mouseButtonPressLatched. SetGamepadEntry holds a third version, which takes a bool instead of an action. Its comment has to say that a press is latched "as a key's is", which is a promise that nothing enforces.

The check in front of recording is also repeated. KeyCallback, MouseButtonCallback and GamepadButtonCallback each compare the code as unsigned against their own count and then reject anything other than a press or a release. Only the keyboard copy explains why the comparison is unsigned, namely that GLFW_KEY_UNKNOWN, which is -1, becomes huge and is rejected. A reader of the other two has to know that already.

UpdateKeyTable is better, because its lambda holds the state rule once. Even so, it needs three loops that differ only in the pair of arrays and the offset into table.Keys. Nothing ties a raw array to its latch array or to its base, so the pairing is repeated at every use. Passing the key latches along with the mouse values, for example, would be an easy slip to make in such a loop.

None of this gives a wrong result today: I compare the three versions and they agree. The cost comes with the next adjustment. If someone decides that a repeated press report should be treated differently, there are three places to change, and missing one yields a gamepad that reacts differently from a key. That is hard to notice in play, so I want the rule to exist in one place before anybody needs to alter it.

I introduce a small file-local template, RawEntries, which refers to one source's values, its latches and the table entry where the source begins. It has three operations: IsDown, Set and UpdateTable. Three short functions, KeyEntries, MouseButtonEntries and GamepadEntries, build it from a Backend. The pairing of arrays and base is then written once per source, and the callbacks and the update both go through it.

The obvious alternative is to merge the three raw arrays in Backend into one array indexed like the table. That would remove the need for the template, but Backend is declared in the header, and other code reads it through GetBackend; the pause menu does, and the developer tools set members on it. Holding references leaves the Backend members as they are. It also keeps the work inside this file.

A free function taking both arrays would be smaller, but every caller would still have to name the matching pair, and UpdateKeyTable would still need the bases. That is the mistake I want to rule out. The array size is a template parameter because the two arrays of a source must have the same length, so a mismatched pair from different sources does not compile as long as their sizes differ, and here they do.

The range check stays outside RawEntries, in IsEntryEvent, and takes the count as an argument. This matters for the gamepad. Its arrays hold the 15 buttons followed by the four stick directions, so raw entry 15 is StickLeft. If the check used the array's size, GamepadButtonCallback(15, platform::Press) would pass and push the stick left. GamepadButtonCallback therefore passes GamepadButtonCount, and button 15 is still rejected. I leave a comment there, because the wider bound would look like a natural simplification.

The order of checks in the callbacks must also stay. A key press is offered to keysTaken only after the range and action check, so the tool is never asked about an unknown key or a repeat. A taken press returns before anything is stored, while a release skips that question and is always recorded. I keep both questions in their callbacks, since keysTaken receives the key and pointerTaken takes no argument, and the gamepad has no such hook.

Take a quick tap on key 65, pressed and released between two updates. At present the press sets keyPressLatched[65] and keys[65] becomes platform::Press, then the release sets the value back. The next update finds the latch, clears it and returns Pressed, and the one after returns Up. With the new code, Set performs the same two writes on the press and the same single write on the release. NextState then tests the latch before the raw value, so the sequence is again Pressed, then Up.

For the stick, take GamepadAxisCallback(0, -0.8f) from rest. The left direction gets a push of 0.8 and the right one gets -0.8. StickLeft is table entry 372 and GamepadButtonBase is 357, so the raw entry is 15 in both versions. StickDirectionDown receives false as the previous state, and 0.8 reaches StickPress, which is 0.5, so the entry goes down and is latched. A second report of -0.8 finds it already down, and Set does not latch it again. The right direction stays released throughout.

The per-frame pass needs some care because a benchmark calls UpdateKeyTable directly. UpdateTable is a plain loop with a size known at compile time, and NextState is a short function in the same file, so the work per entry is the same and probably inlines as the lambda does. I keep the noexcept on the whole path, since it only indexes fixed arrays. The order of the sources also stays keys, mouse buttons, gamepad, although no source's entries depend on another's.

The existing input tests already drive these callbacks directly, and they should pass unchanged, which is the main check on a rewrite like this. What is worth pinning down is that the sources agree: the same sequence of press, repeated press, release and update, run through a key, a mouse button and a gamepad button, should give the same states from all three. A case for button 15 leaving StickLeft at Up guards the one bound that differs from its array's size.

@@ -63,13 +63,59 @@
     if (!platform::Listening(id)) id = platform::Subscribe(kinds, std::move(handle));
 }
 
-// One raw gamepad entry (0 .. GamepadEntryCount-1) goes down or up; a press is latched as a key's is.
-void SetGamepadEntry(Backend& raw, int entry, bool down) {
-    const auto e = static_cast<std::size_t>(entry);
-    // The latch is set only on a change from released to pressed, so a repeated press report does
-    // not count as a second press.
-    if (down && raw.gamepad[e] != platform::Press) raw.gamepadPressLatched[e] = true;
-    raw.gamepad[e] = down ? platform::Press : platform::Release;
+// True for a press or a release of one of a source's codes 0 .. count-1; any other event changes
+// nothing, repeats included.
+bool IsEntryEvent(int code, int count, int action) noexcept {
+    // Unsigned: GLFW_KEY_UNKNOWN (-1) becomes huge and falls out with the codes past the count.
+    if (static_cast<unsigned>(code) >= static_cast<unsigned>(count)) return false;
+    return action == platform::Press || action == platform::Release;
+}
+
+// One table entry's state after an update, from its old state and its raw side. Consumes the latch.
+std::int32_t NextState(std::int32_t old, bool down, bool& latched) noexcept {
+    // A release and a new press within one poll is a new press too, not a continued hold.
+    if (latched) {
+        latched = false;
+        return Pressed;
+    }
+    // Without a latch, a key that is down stays Held after its first update and turns Pressed only
+    // when it was Up; a tap inside one poll reads Pressed once, because of the latch, and then Up.
+    if (down) return (old == Pressed || old == Held) ? Held : Pressed;
+    return Up;
+}
+
+// The raw side of one source (the keys, the mouse buttons or the gamepad): the Backend's two arrays
+// for it and the table entry of its raw entry 0. Every source records and updates through here.
+template <std::size_t Count>
+struct RawEntries {
+    std::array<int, Count>& values;  // platform::Press or platform::Release
+    std::array<bool, Count>& latched;  // pressed since the last update
+    int base;
+
+    [[nodiscard]] bool IsDown(int entry) const noexcept {
+        return values[static_cast<std::size_t>(entry)] == platform::Press;
+    }
+    void Set(int entry, bool down) const noexcept {
+        // The latch is set only on a change from released to pressed, so a repeated press report
+        // does not count as a second press.
+        if (down && !IsDown(entry)) latched[static_cast<std::size_t>(entry)] = true;
+        values[static_cast<std::size_t>(entry)] = down ? platform::Press : platform::Release;
+    }
+    void UpdateTable(singleton::Input& table) const noexcept {
+        for (std::size_t e = 0; e < Count; ++e) {
+            auto& state = table.Keys[static_cast<std::size_t>(base) + e];
+            state = NextState(state, values[e] == platform::Press, latched[e]);
+        }
+    }
+};
+
+RawEntries<KeyCount> KeyEntries(Backend& raw) noexcept { return {raw.keys, raw.keyPressLatched, 0}; }
+RawEntries<MouseButtonCount> MouseButtonEntries(Backend& raw) noexcept {
+    return {raw.mouseButtons, raw.mouseButtonPressLatched, MouseButtonBase};
+}
+// The buttons, then the stick's four directions.
+RawEntries<GamepadEntryCount> GamepadEntries(Backend& raw) noexcept {
+    return {raw.gamepad, raw.gamepadPressLatched, GamepadButtonBase};
 }
 
 // One direction of the stick, with hysteresis: `push` is how far the stick points that way.
@@ -121,29 +167,21 @@
     // The previous handler sees every event first, including repeats and codes that this table
     // ignores.
     if (raw.previousKey) raw.previousKey(window, key, scancode, action, mods);
-    // Unsigned: GLFW_KEY_UNKNOWN (-1) becomes huge and falls out with the codes past the table.
-    if (static_cast<unsigned>(key) >= static_cast<unsigned>(KeyCount)) return;
-    if (action != platform::Press && action != platform::Release) return;  // repeats change nothing
+    if (!IsEntryEvent(key, KeyCount, action)) return;
     // Only presses can be taken, so a key held when a tool takes the keyboard still records its
     // release and does not stay down.
     if (action == platform::Press && raw.keysTaken && raw.keysTaken(key)) return;
-    const auto k = static_cast<std::size_t>(key);
-    if (action == platform::Press && raw.keys[k] != platform::Press) raw.keyPressLatched[k] = true;
-    // The raw value is the action itself, platform::Press or platform::Release.
-    raw.keys[k] = action;
+    KeyEntries(raw).Set(key, action == platform::Press);
 }
 
 void MouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
     Backend& raw = MutableBackend();
     if (raw.previousMouseButton) raw.previousMouseButton(window, button, action, mods);
-    if (static_cast<unsigned>(button) >= static_cast<unsigned>(MouseButtonCount)) return;
-    if (action != platform::Press && action != platform::Release) return;
+    if (!IsEntryEvent(button, MouseButtonCount, action)) return;
     // A press taken by the overlay's pointer is dropped entirely, while a release is always
     // recorded.
     if (action == platform::Press && raw.pointerTaken && raw.pointerTaken()) return;
-    const auto b = static_cast<std::size_t>(button);
-    if (action == platform::Press && raw.mouseButtons[b] != platform::Press) raw.mouseButtonPressLatched[b] = true;
-    raw.mouseButtons[b] = action;
+    MouseButtonEntries(raw).Set(button, action == platform::Press);
 }
 
 void WindowFocusCallback(GLFWwindow* window, int focused) {
@@ -185,9 +223,10 @@
 }
 
 void GamepadButtonCallback(int button, int action) {
-    if (static_cast<unsigned>(button) >= static_cast<unsigned>(GamepadButtonCount)) return;
-    if (action != platform::Press && action != platform::Release) return;
-    SetGamepadEntry(MutableBackend(), button, action == platform::Press);
+    // The button count, not the entry count: the raw entries from 15 on are the stick's directions,
+    // which no button may set.
+    if (!IsEntryEvent(button, GamepadButtonCount, action)) return;
+    GamepadEntries(MutableBackend()).Set(button, action == platform::Press);
 }
 
 void GamepadAxisCallback(int axis, float value) {
@@ -205,7 +244,8 @@
     for (const auto& [entry, push] : {std::pair{negative, -value}, std::pair{positive, value}}) {
         // The gamepad arrays start at GamepadButtonBase, so StickLeft (372) is raw entry 15.
         const int e = entry - GamepadButtonBase;
-        SetGamepadEntry(raw, e, StickDirectionDown(raw.gamepad[static_cast<std::size_t>(e)] == platform::Press, push));
+        const auto entries = GamepadEntries(raw);
+        entries.Set(e, StickDirectionDown(entries.IsDown(e), push));
     }
 }
 
@@ -230,30 +270,10 @@
 }
 
 void UpdateKeyTable(singleton::Input& table, Backend& raw) noexcept {
-    auto next = [](std::int32_t old, int rawValue, bool& latched) -> std::int32_t {
-        // A release and a new press within one poll is a new press too, not a continued hold.
-        if (latched) {
-            latched = false;
-            return Pressed;
-        }
-        // Without a latch, a key that is down stays Held after its first update and turns Pressed
-        // only when it was Up; a tap inside one poll reads Pressed once, because of the latch, and
-        // then Up.
-        if (rawValue == platform::Press) return (old == Pressed || old == Held) ? Held : Pressed;
-        return Up;
-    };
-    for (int key = 0; key < KeyCount; ++key)
-        table.Keys[key] = next(table.Keys[key], raw.keys[key], raw.keyPressLatched[key]);
-    for (int button = 0; button < MouseButtonCount; ++button) {
-        // Mouse buttons and gamepad entries share the same lambda, so every source in the table
-        // follows the same rule.
-        auto& entry = table.Keys[MouseButtonBase + button];
-        entry = next(entry, raw.mouseButtons[button], raw.mouseButtonPressLatched[button]);
-    }
-    for (int e = 0; e < GamepadEntryCount; ++e) {
-        auto& entry = table.Keys[GamepadButtonBase + e];
-        entry = next(entry, raw.gamepad[e], raw.gamepadPressLatched[e]);
-    }
+    // Each source fills its own stretch of the table, and all three follow NextState.
+    KeyEntries(raw).UpdateTable(table);
+    MouseButtonEntries(raw).UpdateTable(table);
+    GamepadEntries(raw).UpdateTable(table);
 }
 
 bool AltF4Down(const Backend& raw) {
